The crash tests for pack installation kill one forked child per durable step. They wait for each child to die and settle its destination before starting the next child. The destinations are independent temporary folders, so most of that waiting probably goes on one child's disk flushes at a time, and it grows with every step the installation gains. Make the step-by-step kill tests in temporary folders, and the test that changes a moved file after a kill, spend less time waiting. Every step must still be killed and checked, and failures must still name their step.

The cost sits in the shape of the kill loops. In AKilledInstallationEndsWhollyOldOrWhollyNew, each pass of the loop over `steps` builds a Fixture, lays out the old tree, calls `killedAt`, settles the destination and compares the tree. `killedAt` forks and then immediately blocks in `ChildEnds`, so there is never more than one child alive. The loop runs once with linked and once with copied old files, and `ASSERT_GT(steps, 10)` guarantees at least eleven children in each of those two passes.

What a child does is mostly waiting. An installation flushes every staged file, flushes its journal before the first move and flushes the receiving folders after the moves, and the child repeats all of that up to the step where it dies. That is probably dominated by fsync rather than by computation, so running the children strictly one after another leaves the machine idle for much of the test. I have not measured it, but the serial structure is plain from the code.

Nothing in these loops needs the serial order. Each pass has its own Fixture with its own temporary folder, its own destination and its own pack.zip. The fault seam numbers steps per process, and `ArmSigKill` is called in the child, so one child's step count cannot disturb another's. The `failLink` seam is set before the loop and inherited by every fork. The children can therefore overlap without changing what any of them does.

The obstacle is that `killedAt` joins starting a child and waiting for it. I split it into `startKilled`, which forks and returns the pid, and `endKilled`, which holds the existing checks on the pid, on `ChildEnds` and on the SIGKILL status. `killedAt` stays as the two called in a row, because a caller that wants a single kill gains nothing from the split. Its comment also claims that it lays out the old tree, which the function does not do, so the new comments describe only what each part does.

A child that outlives the call which started it needs an owner. `KilledRun` holds the Fixture, the step and the pid, and its constructor lays out the old tree before forking. Its destructor matters when a check fails halfway through a group: the remaining children would otherwise keep writing into folders that are being removed, and would stay behind as zombies. It kills and reaps a child that nobody has waited for, and it does so before the Fixture member is destroyed.

The handover of the pid needs some care. `wait` takes the pid out with `std::exchange` before it calls `endKilled`, so the destructor never signals a pid that may already have been reaped and reused. If `ChildEnds` gives up on a child, the result is then the same as today, since the destructor leaves that pid alone. A failed fork leaves -1 in the member, which the destructor ignores and `endKilled` reports through `ASSERT_GT`.

The sweep itself goes into `killedAtEach`, which takes the step range, the step names, the operation and the check. It starts up to `kKillsAtOnce` children, then waits for each in step order and hands its destination to the check. I considered starting all children at once, which is even simpler, but then the number of processes and open destination handles would grow with the number of steps. A limit of eight keeps that bounded while still letting the flushes overlap.

A sliding window, which starts a new child whenever one has been checked, would keep the disk a little busier. I prefer whole groups because the parent then forks only after it has finished settling the previous group. Settling takes the lock on a staging folder's journal, and with groups it is obvious that no child is forked in the middle of that. The small loss at the end of each group is worth the simpler argument.

Take an installation with 20 steps as an example. Under the present lines the parent goes through twenty rounds of fork, wait, settle and compare, and the total waiting time is the sum of twenty child lifetimes. Under the new lines the groups are steps 1 to 8, 9 to 16 and 17 to 20. The waiting is then roughly that of three groups, each about as long as its slowest child if the disk handles the flushes well together. All 20 destinations are still settled and compared.

The rollback test has the same structure but starts after the last "mark move". Suppose that `first` is 14 and `names` has 19 entries: today steps 15 to 19 run as five separate rounds, and with `killedAtEach(first + 1, ...)` they form one group of five. If the mark were the very last step, the range would be empty and neither version would start a child. The only visible difference is the trace text, which becomes "killed at step 15 (...)" where it used to give the step's name alone.

Failure behaviour needs thought because the checks move into lambdas. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so `killedAtEach` looks at `HasFatalFailure` after the wait and after the check, and stops there. The installation test looks again after the sweep, so a failed settlement still ends the test before `sawNew` and `sawOld` are judged. One thing becomes stricter: a child that did not die as planned now stops the sweep, whereas today the loop goes on to settle its destination anyway.

AMovedFileChangedSinceIsLeftAndTheRestPutBack kills three children at the same `step`, one per case. Here I use `KilledRun` directly instead of the sweep, since the step is fixed and each case has its own change to make. All three children start before the first case is examined, and each case waits for its own child before it counts the staging folders or touches a.txt. The change to a.txt, the settlement and the following installation keep their order within a case.

I considered cutting the number of killed steps instead, for example by skipping consecutive writes to the same file. That would save more time, but it would weaken exactly what these tests exist for, namely that no durable step leaves a half-installed pack. I also keep this to destinations in the temporary folder. A FUSE disk probably handles its requests one at a time, so it has little to gain, and a release of a dead child's file that is still queued there could be mistaken for a leftover.

No new test is needed, because these tests are themselves the check. What has to remain pinned down is that every step from the first to the last gets its own child, that SIGKILL ended that child, and that its destination is settled and free of transient names. The tree must also be wholly old or wholly new in the installation test, and the old tree without c.txt in the rollback test. Each of those expectations is carried over with its values unchanged.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 
 constexpr int64_t kOldTime = 1600000000;
 constexpr int64_t kNewTime = 1700000000;
+// Children that a sweep over the steps of an installation runs side by side:
+// they mostly wait for their own flushes.
+constexpr int kKillsAtOnce = 8;
 
 struct PackFile {
   std::string path;
@@ -321,9 +326,9 @@
 
 // --- killed installations ---
 
-// Lays out the old tree, runs `op` in a child that kills itself with SIGKILL
-// at step `step` of the fault seam, and waits for it.
-void killedAt(int step, const std::function<void()>& op) {
+// Runs `op` in a child that kills itself with SIGKILL at step `step` of the
+// fault seam; the child's pid, without waiting for it.
+pid_t startKilled(int step, const std::function<void()>& op) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -331,10 +336,63 @@
     op();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for a child of startKilled and checks that the kill ended it.
+void endKilled(pid_t pid, int step) {
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_TRUE(veltrin::testing::ChildEnds(pid, &status, "the installation killed at step " + std::to_string(step)));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step << " status " << status;
+}
+
+// Both in a row, for a single kill.
+void killedAt(int step, const std::function<void()>& op) { endKilled(startKilled(step, op), step); }
+
+// A destination of its own with the old tree, and the child that runs `op`
+// on it until it is killed at step `at`.
+struct KilledRun {
+  Fixture f;
+  int step;
+  pid_t pid = -1;
+
+  KilledRun(int at, const std::function<void(const Fixture&)>& op) : step(at) {
+    putOld(f);
+    pid = startKilled(step, [&] { op(f); });
+  }
+  // A child nobody waited for (an earlier check failed) must not go on
+  // writing into the folder that is about to be removed.
+  ~KilledRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  KilledRun(const KilledRun&) = delete;
+  KilledRun& operator=(const KilledRun&) = delete;
+
+  void wait() { endKilled(std::exchange(pid, -1), step); }
+};
+
+// Kills `op` at each of the steps `first` to `last` (named by `names`), each
+// time on a destination of its own in the temporary folder, kKillsAtOnce
+// children at a time. Every destination goes to `check` once its child is
+// dead, in the order of the steps; a fatal failure ends the sweep.
+void killedAtEach(int first, int last, const std::vector<std::string>& names,
+                  const std::function<void(const Fixture&)>& op, const std::function<void(const Fixture&)>& check) {
+  for (int from = first; from <= last; from += kKillsAtOnce) {
+    const int to = std::min(last, from + kKillsAtOnce - 1);
+    std::list<KilledRun> runs;
+    for (int i = from; i <= to; ++i) runs.emplace_back(i, op);
+    for (auto& run : runs) {
+      SCOPED_TRACE("killed at step " + std::to_string(run.step) + " (" + names[static_cast<size_t>(run.step - 1)] +
+                   ")");
+      run.wait();
+      if (::testing::Test::HasFatalFailure()) return;
+      check(run.f);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SettleDestination, AKilledInstallationEndsWhollyOldOrWhollyNew) {
@@ -351,17 +409,15 @@
     ASSERT_GT(steps, 10);
 
     bool sawNew = false, sawOld = false;
-    for (int i = 1; i <= steps; ++i) {
-      SCOPED_TRACE("killed at step " + std::to_string(i) + " (" + names[static_cast<size_t>(i - 1)] + ")");
-      Fixture f;
-      putOld(f);
-      killedAt(i, [&] { (void)f.install(kPack); });
+    auto install = [](const Fixture& f) { (void)f.install(kPack); };
+    killedAtEach(1, steps, names, install, [&](const Fixture& f) {
       ASSERT_TRUE(settleDestination(Context::Background(), f.dir));
       EXPECT_TRUE(f.transient().empty());
       const Tree t = f.tree();
       EXPECT_TRUE(t == oldTree() || t == newTree());
       (t == newTree() ? sawNew : sawOld) = true;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sawNew && sawOld);
   }
   detail::seams().failLink = false;
@@ -450,17 +506,14 @@
     if (names[i] == "mark move") first = static_cast<int>(i) + 1;
   }
   ASSERT_GT(first, 0);
-  for (int i = first + 1; i <= static_cast<int>(names.size()); ++i) {
-    SCOPED_TRACE("killed at " + names[static_cast<size_t>(i - 1)]);
-    Fixture f;
-    putOld(f);
-    killedAt(i, [&] { (void)failThird(f); });
+  auto rollBack = [&](const Fixture& f) { (void)failThird(f); };
+  killedAtEach(first + 1, static_cast<int>(names.size()), names, rollBack, [](const Fixture& f) {
     ASSERT_TRUE(settleDestination(Context::Background(), f.dir));
     Tree want = oldTree();
     want.erase("c.txt");
     EXPECT_EQ(f.tree(), want);
     EXPECT_TRUE(f.transient().empty());
-  }
+  });
 }
 
 // The step just after the first move of kPack (a.txt moved, the rest staged).
@@ -498,11 +551,17 @@
        "new a"},
       {"removed", [](const Fixture& f) { fs::remove(f.root + "/a.txt"); }, std::nullopt},
   };
+  // One child per case, all started before the first is waited for.
+  std::list<KilledRun> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs.emplace_back(step, [](const Fixture& f) { (void)f.install(kPack); });
+  }
+  auto next = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    putOld(f);
-    killedAt(step, [&] { (void)f.install(kPack); });
+    KilledRun& run = *next++;
+    const Fixture& f = run.f;
+    run.wait();
     ASSERT_EQ(f.transient().size(), 1u);
     c.change(f);
     auto s = settleDestination(Context::Background(), f.dir);
